The main window tests should guard the cost of the preview loop, the editor's hot path. Today the loop test only demands a minimum number of renders, so a loop that renders twice per frame passes. Make the tests fail when:
- a running frame renders the preview more than once,
- a burst of gauge choices, a camera slider drag, the Small button, or sizing the preview costs extra renews,
- a renew the user refused is tried again by the loop.

Keep every present check at least as strict. The program itself stays as it is, and the new checks must pass with it.

The preview is drawn by a loop that fires at the display's refresh rate for as long as the editor is open, so whatever happens per frame is the hot path of this program. A renew is the other expensive step, because it loads the gauge again, sizes the preview and opens the property window anew. The tests can protect both costs through two counters they already have: `Renders`, which adds the drawn and skipped renders of a gauge, and `RenewCount`.

The weakness is in how the loop test uses the first counter. It takes `Renders(g)`, advances the virtual clock by 160 ms and expects at least `before + 9`. That is only a lower bound: it catches a loop that is too slow, but not one that does too much work. At roughly sixty frames a second, 160 ms hold about ten frames. If each frame rendered twice, the counter would rise by about twenty, and twenty satisfies the present check as well as ten does.

I add an upper bound of twelve next to the lower bound of nine. Ten or eleven renders pass, and twenty fail. I don't demand exactly ten, because the number depends on how the timer period is rounded and where the first tick falls within the interval. Twelve leaves room for that and is still far below the count that a doubled render would produce.

The exact statement belongs where the timer plays no part. `Frame` draws one frame when the preview runs, so a separate test calls it ten times and expects the counter to rise by exactly one each time. The same test then clears `GaugeRunning`, calls `Frame` once more and expects no rise. It also checks that these frames leave `RenewCount` at 1 and ask for no renew, since a frame that asked for one would turn the cheap path into the expensive one.

Several of these checks need the number of renders over a stretch of virtual time, so I put that into a small helper, `RendersOver`, which takes the loop, the gauge and the milliseconds. The existing check that a stopped preview renders nothing over 200 ms becomes a call to it that expects 0. That is the same condition as comparing the counter before and after, so nothing is loosened.

For bursts, the present test makes three asks and expects one renew. I want a case closer to what a user does when running through the gauge list, so the new test selects every entry three times before the loop gets a turn. `RenewCount` must still be 1 at that point, and 2 once the loop has run. The last entry of the fixture list is `Wide`, whose preview is 8960 twips wide, so the width shows that the one renew used the final choice.

That burst also passes over `Newfamily`, whose image folder does not exist and whose renew asks whether to create it. If intermediate choices were loaded, the user would get a question for a gauge already left behind. The test therefore compares the number of boxes shown before and after, and checks that the folder `Fresh` was not made. This is cheap to state and catches wasted work that a count alone would explain less clearly.

The refusal case needs a similar guard. After the answer No, the test checks that nothing was written, but never lets time pass afterwards. If the loop kept retrying the refused renew, it would put up the question over and over. I advance 200 ms before the Yes half of the test and expect no render, no further box and the same `RenewCount`. The Yes answer is queued only after that, so the added time cannot consume it.

Sizing is another place where extra renews could slip in. In the size cases I record `RenewCount` before each gauge and expect it to be exactly one higher after `DoEvents`, so a resize that triggered a second renew would show up with the name of the gauge. The Small button sets a size directly, and a renew there would read the file's size again, so right after the height of 2175 I expect no renew to be pending. The Save that follows must then cost exactly one.

The camera sliders can produce many changes in a short time. A drag should move the camera and leave the drawing to the next frame, not load the gauge again. The new test takes both sliders from -1 to -50 in single steps and checks the camera at each one. The vertical slider runs the other way, so its value -50 gives a camera position of 50. Afterwards no renew is pending, 160 ms still yield between nine and twelve renders, and the camera stays where the drag left it.

I considered asserting that an unchanged gauge is skipped and not drawn, since `Renders` adds the two counts together. That would say more about the cost of an idle frame, but it depends on the exact rule by which a render counts as skipped, and that rule still has to be checked. I also decided against measuring wall-clock time: it would vary from machine to machine, whereas the virtual clock and the counters give the same result everywhere.

None of this makes the program faster. It makes the cost of the loop something the tests can lose, which is the useful step before anyone tunes the loop itself. The new checks rest on the documented behaviour of the main window: one loop draws, asked-for renews are merged before the next frame, and the size buttons show the size they set.

@@ -26,6 +26,13 @@
 uint64_t Renders(UserVistrel& g) {
     VistrelRender::RenderCounts c = VistrelRender::Counts(g);
     return c.drawn + c.skipped;
+}
+
+// The renders of the gauge while the loop runs for this many milliseconds.
+uint64_t RendersOver(win32::ManualLoop& loop, UserVistrel& g, int ms) {
+    uint64_t before = Renders(g);
+    loop.Advance(ms);
+    return Renders(g) - before;
 }
 
 using MainWindow_ = EditorTest;
@@ -81,9 +88,9 @@
 TEST_F(MainWindow_, RenewsAskedForFromHandlersRunOnceBeforeTheNextFrame) {
     frmTest& t = Start();
     UserVistrel& g = Gauge();
-    uint64_t before = Renders(g);
-    loop.Advance(160);
-    EXPECT_GE(Renders(g), before + 9);  // the loop draws at the display's rate
+    uint64_t shown = RendersOver(loop, g, 160);
+    EXPECT_GE(shown, 9u);   // the loop draws at the display's rate
+    EXPECT_LE(shown, 12u);  // and renders once a frame, not more
 
     // Three asks from handlers: one renew, done before any frame that follows them.
     t.Renew();
@@ -99,9 +106,43 @@
 
     // While the run flag is clear nothing is drawn.
     editor::G().GaugeRunning = false;
+    EXPECT_EQ(RendersOver(loop, g, 200), 0u);
+}
+
+// The frame is the editor's hot path: one render each, and no renew on its account.
+TEST_F(MainWindow_, AFrameRendersThePreviewOnce) {
+    frmTest& t = Start();
+    UserVistrel& g = Gauge();
+    for (int i = 0; i < 10; ++i) {
+        uint64_t before = Renders(g);
+        t.Frame();
+        EXPECT_EQ(Renders(g), before + 1) << i;
+    }
+    EXPECT_FALSE(t.RenewPending());
+    EXPECT_EQ(t.RenewCount(), 1);
+
+    editor::G().GaugeRunning = false;
     uint64_t stopped = Renders(g);
-    loop.Advance(200);
+    t.Frame();
     EXPECT_EQ(Renders(g), stopped);
+}
+
+// Running through the gauge list loads the last choice only: the gauges passed on the way cost
+// no renew and ask nothing.
+TEST_F(MainWindow_, ABurstOfGaugeChoicesCostsOneRenew) {
+    frmTest& t = Start();
+    size_t asked = ui.History().size();
+    for (int round = 0; round < 3; ++round) {
+        for (int16_t i = 0; i < t.cboGauges.ListCount(); ++i) t.cboGauges.UserSelect(i);
+    }
+    EXPECT_TRUE(t.RenewPending());
+    EXPECT_EQ(t.RenewCount(), 1);
+    loop.Advance(100);
+    EXPECT_EQ(t.RenewCount(), 2);
+    EXPECT_EQ(t.cboGauges.Text(), "Wide");
+    EXPECT_EQ(t.Preview().Width(), 8960);
+    EXPECT_EQ(ui.History().size(), asked);
+    EXPECT_FALSE(fs::exists(root / "GBmp" / "Fresh"));
 }
 
 // The preview shows the gauge as large as its area allows (512 x 640 pixels), in the shape of
@@ -120,9 +161,11 @@
         {"Sizeless", 7680, 7680, 512, 512, 512},  // no Height and Width 0: the default
     };
     for (const Case& c : cases) {
+        int renews = t.RenewCount();
         t.cboGauges.SetText(c.gauge);
         t.Renew();
         loop.DoEvents();
+        EXPECT_EQ(t.RenewCount(), renews + 1) << c.gauge;  // sizing asks for no second one
         EXPECT_EQ(t.Preview().Height(), c.height) << c.gauge;
         EXPECT_EQ(t.Preview().Width(), c.width) << c.gauge;
         EXPECT_EQ(Gauge().RenderHeight(), c.render) << c.gauge;
@@ -179,6 +222,12 @@
     EXPECT_FALSE(editor::G().GaugeRunning);
     EXPECT_FALSE(fs::exists(root / "GBmp" / "Fresh"));
     EXPECT_EQ(ReadFile(root / "Control.cfg"), state);
+    // The loop does not try the refused renew again: no frame, no second question.
+    size_t asked = ui.History().size();
+    int renews = t.RenewCount();
+    EXPECT_EQ(RendersOver(loop, Gauge(), 200), 0u);
+    EXPECT_EQ(ui.History().size(), asked);
+    EXPECT_EQ(t.RenewCount(), renews);
 
     ui.AnswerMsgBox(win32::MsgBoxResult::Yes);
     t.Renew();
@@ -227,7 +276,10 @@
     EXPECT_EQ(Gauge().DirectionX(), 0);  // the preview faces up
     t.Command4.UserClick();  // Small
     EXPECT_EQ(t.Preview().Height(), 2175);
-    Save();
+    EXPECT_FALSE(t.RenewPending());  // a new size alone does not load the gauge again
+    int renews = t.RenewCount();
+    Save();
+    EXPECT_EQ(t.RenewCount(), renews + 1);
     EXPECT_EQ(Key("Panel", "Height"), "145");
     EXPECT_EQ(Key("Panel", "Width"), "145");
     EXPECT_EQ(Key("Panel", "Top"), "262");
@@ -283,6 +335,25 @@
     EXPECT_EQ(Gauge().CameraPositionX(), 0.0f);
     loop.DoEvents();
     EXPECT_EQ(Gauge().CameraPositionX(), -100.0f);
+}
+
+// A drag changes the slider at every step: each moves the camera, none loads the gauge again.
+TEST_F(MainWindow_, ASliderDragCostsNoRenew) {
+    frmTest& t = Start();
+    UserVistrel& g = Gauge();
+    for (int16_t v = -1; v >= -50; --v) {
+        t.SliderX.UserSetValue(v);
+        t.SliderY.UserSetValue(v);
+        EXPECT_EQ(g.CameraPositionX(), static_cast<float>(v));
+        EXPECT_EQ(g.CameraPositionY(), static_cast<float>(-v));
+    }
+    EXPECT_FALSE(t.RenewPending());
+    uint64_t shown = RendersOver(loop, g, 160);
+    EXPECT_GE(shown, 9u);
+    EXPECT_LE(shown, 12u);
+    EXPECT_EQ(t.RenewCount(), 1);
+    EXPECT_EQ(g.CameraPositionX(), -50.0f);
+    EXPECT_EQ(g.CameraPositionY(), 50.0f);
 }
 
 TEST_F(MainWindow_, ClosingTheWindowPressesExit) {
